In the element comment dialog each comment has to be typed or pasted field by field. A multi-line clipboard text lands whole in the field that has the focus, cut at the length limit. I want the dialog to work with lists from the keyboard. Pasting several lines should fill successive fields, and lines of the form "element, tab, comment" should go to the elements they name. Copying with nothing selected should put every element with its comment on the clipboard. Up and Down should move between fields. The user should hear when pasted text did not fit. Ordinary one-line pasting and OK/Cancel stay as they are.

The constructor of CLDEditCommDlg builds one QLabel and one QLineEdit per model row and appends the edits to m_edits in row order. Apart from setMaxLength and a minimum width, the fields are plain QLineEdits that know nothing of each other. Any clipboard text therefore goes into the one field that has the focus, cut at nMaxComment, which is 40. When an instruction uses a dozen elements and their names are already in a spreadsheet, the user has to make a dozen round trips.

Take three rows labelled "M0(Start):", "M1:" and "D10:", with the focus on the first and the clipboard holding "M1\tDoor open\r\nm0\tMotor running\r\n". Under the present lines all 32 characters go into the field of M0, tabs and breaks included, because 32 is below the limit of 40. M1 stays as it was, and the user has to clear the mess by hand. With the new lines M1 gets "Door open" and M0 gets "Motor running".

The behaviour belongs to the group of fields, not to a single one, so I put it into one file-local QObject, CCommentListKeys, that filters the key events of all the edits. The declaration of the dialog can stay as it is: the filter overrides only eventFilter, declares no signals or slots, and is owned by the dialog as a child. The alternative is a QLineEdit subclass, but each field would then need pointers to its siblings, and QLineEdit::paste is not virtual anyway. A separate import button would need a new text in every interface language, while the standard copy and paste keys need none.

The filter works with the platform's copy and paste key sequences, so it covers the keyboard and not the field's context menu, which calls the widget's own paste directly. I accept that limit, because rewiring the standard menu would mean depending on its internal actions. The task asks for keyboard use.

There are two list forms, and a tab decides between them. If the clipboard text contains a tab, each line with a tab names its element in the first cell and gives the comment in the second; any further cells are ignored. Lines that name no element of this dialog are skipped silently, so a header line or a list for the whole project can be pasted. Without a tab, the lines go to successive fields starting at the focused one.

RowNamed finds the named element. It accepts the bare address, the symbol, or the whole label such as "M0(Start):", and it ignores letter case, as the global variable table does for names. Addresses are tried before symbols, so a symbol that happens to look like another row's address cannot take that row's comment. AddressOfLabel already undoes one half of the label layout. SymbolOfRow reads the other half, which means the comment beside the layout has to name both functions.

Blank text is treated differently in the two forms, and this is deliberate. In a plain list a blank line uses up its field but leaves the comment there alone, since an empty cell in a column more often means "nothing to say" than "delete". In a named list the line states the element explicitly, so an empty second cell clears that comment. Without this, a user who copies the list out, deletes a cell and pastes the list back would see no effect.

For the plain form, take the same three rows with the focus on M0 and the clipboard holding "Pump\n\nValve\nLamp". M0 becomes "Pump", M1 keeps its comment and D10 becomes "Valve". "Lamp" would need a fourth field, so it is dropped, the dialog beeps, and the focus ends on D10. Today the whole text, 16 characters long, would sit in the field of M0.

Ordinary pasting must not suffer. A single line without a tab goes back to QLineEdit untouched and is inserted at the cursor. The same holds for a single line with a tab whose first cell names no row. The one refinement is a single line followed by a line break, which is what spreadsheets give for one copied cell: the break is stripped and the rest is inserted at the cursor. A list, in contrast, replaces the whole text of each field it reaches.

The loss of text needs a signal, because a list can be longer than the fields and a line can exceed 40 characters. I use QApplication::beep for three cases: nothing was filled, lines were left over in the plain form, or a comment was cut. After a cut the focus goes to the first field that was cut, otherwise to the last one filled, so the user looks at the right place. A message box would stop the work for something that is visible in the fields and can still be corrected before OK.

Filling uses selectAll followed by insert rather than setText. Both respect the maximum length, but insert keeps the field's undo history, so Ctrl+Z still works in a field that a list has overwritten. The paste touches only the line edits. The model and the table are therefore still written only in accept, and Cancel discards a pasted list as it discards typing. The ladder view that opens this dialog sees no difference in how it is called or what it returns.

Copy takes over only when the field has no selection, a case in which QLineEdit copies nothing. It writes address, tab and current field text for every row, which is exactly the form paste reads back. Tabs and breaks inside a comment become blanks, since they would otherwise split a line. Qt probably selects the first field's text when the dialog opens, so the user may have to press Down or End once before copying the list.

Up and Down call the same GoTo function as paste. With more than 8 rows the fields sit in a QScrollArea, which does not follow a plain setFocus call, so GoTo also calls ensureWidgetVisible. That is why the scroll pointer has to be declared before the if and stay null for the short layout. At the first and last field GoTo refuses, and the key goes on as before. The break handling in ToStored is what a pasted list needs too, so I move it into LineFeedsOnly and let both use it; " a\rb\n" still becomes "a\r\nb".

Tests should set the clipboard and send the paste key to one of Edits(). They should pin down the two examples above, a 41-character line that ends as 40 characters with the focus on its field, and a one-line paste into the middle of a comment. A copy followed by a paste into a second dialog should reproduce the comments. One more case should paste a named list with an empty second cell and check that only that field is cleared. For the copy case the test has to call deselect first.

@@ -4,7 +4,9 @@
  * string stays untouched on Cancel. Element comments pass through a model that picks the operands
  * able to take one and looks up their current text. On OK the dialog copies its line edits into
  * that model, then writes the model to the global variable table and saves the table's file. The
- * dialog holds the model by reference, so the model must outlive it.
+ * dialog holds the model by reference, so the model must outlive it. Its fields also take and give
+ * the comments as a list through the clipboard, one element a line; a pasted list only fills the
+ * fields, so nothing is stored before OK.
  */
 #include "editors/ld/ldcommdlg.h"
 #include "app/strovikapp.h"
@@ -16,8 +18,11 @@
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 #include "platform/widgets/modalrunner.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,15 +48,24 @@
     box->addWidget(g_LDDialogButtons(this));
 }
 
-// Line breaks are first reduced to "\n", with "\r\n" handled before a lone "\r"; in the other
-// order one "\r\n" would become two breaks. Trimming comes before the breaks are expanded again.
-// For example " a\rb\n" becomes "a\r\nb", and text of blanks alone becomes empty.
+namespace {
+
+// The text with every line break reduced to "\n". "\r\n" is handled before a lone "\r"; in the
+// other order one "\r\n" would become two breaks.
+QString LineFeedsOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
+
+// Trimming comes before the breaks are expanded to "\r\n" again. For example " a\rb\n" becomes
+// "a\r\nb", and text of blanks alone becomes empty.
 QString CLDBlockCommDlg::ToStored(const QString& typed)
 {
-    QString t = typed;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return LineFeedsOnly(typed).trimmed().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 QString CLDBlockCommDlg::ToShown(const QString& stored)
@@ -120,7 +134,7 @@
         row.address = address;
         const QString symbol = symbols.value(i).trimmed();
         // Address "M0" with symbol "Start" gives "M0(Start):". With no symbol, or one equal to the
-        // address, the label is "M0:". AddressOfLabel depends on this layout.
+        // address, the label is "M0:". AddressOfLabel and SymbolOfRow depend on this layout.
         row.label = !symbol.isEmpty() && symbol != address ? address + u'(' + symbol + u')' + u':' : address + u':';
         QString comment = gvt ? gvt->GetCommFromAddr(address) : QString();
         if (comment.isEmpty() && sys)
@@ -155,6 +169,36 @@
     const int paren = a.indexOf(QLatin1Char('('));
     return paren >= 0 ? a.left(paren) : a;
 }
+
+namespace {
+
+// The symbol in a row's label, the part AddressOfLabel drops: "M0(Start):" gives "Start", and
+// "M0:" gives an empty text.
+QString SymbolOfRow(const CLDEditCommModel::Row& row)
+{
+    // Around a symbol stand "(", ")" and ":"; without one the label adds the colon alone.
+    const int extra = int(row.label.size() - row.address.size());
+    return extra > 3 ? row.label.mid(row.address.size() + 1, extra - 3) : QString();
+}
+
+// The row that an address, a symbol or a whole label names, in upper or lower case; -1 when none.
+// Addresses go first, so a symbol that reads like another row's address does not hide that row.
+int RowNamed(const QList<CLDEditCommModel::Row>& rows, const QString& cell)
+{
+    const QString name = cell.trimmed();
+    if (name.isEmpty())
+        return -1;
+    const QString address = CLDEditCommModel::AddressOfLabel(name).trimmed();
+    for (int k = 0; k < rows.size(); ++k)
+        if (rows[k].address.compare(address, Qt::CaseInsensitive) == 0)
+            return k;
+    for (int k = 0; k < rows.size(); ++k)
+        if (SymbolOfRow(rows[k]).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+}  // namespace
 
 int CLDEditCommModel::Store(CGVTList& gvt) const
 {
@@ -171,6 +215,126 @@
     return refused;
 }
 
+namespace {
+
+// Lets the fields of the element comment dialog be worked as one list from the keyboard: Up and
+// Down move between them, paste spreads a list over them, and copy without a selection puts all
+// of them on the clipboard in the form paste reads back.
+class CCommentListKeys : public QObject {
+public:
+    // edits[k] is the field of row k; scroll is the area around the fields, null without one.
+    CCommentListKeys(const CLDEditCommModel& model, const QList<QLineEdit*>& edits, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_model(model), m_edits(edits), m_scroll(scroll)
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = int(m_edits.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return PasteFrom(row);
+        if (key->matches(QKeySequence::Copy) && !m_edits[row]->hasSelectedText()) {
+            CopyAll();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return GoTo(row - 1);
+        if (key->key() == Qt::Key_Down)
+            return GoTo(row + 1);
+        return false;
+    }
+
+private:
+    // Focuses the field of a row and scrolls it into view; false when there is no such row.
+    bool GoTo(int row)
+    {
+        if (row < 0 || row >= m_edits.size())
+            return false;
+        m_edits[row]->setFocus();
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(m_edits[row]);
+        return true;
+    }
+
+    void CopyAll() const
+    {
+        QStringList lines;
+        for (int k = 0; k < m_edits.size(); ++k) {
+            // A break or a tab inside a comment would split its line when it is pasted again.
+            QString comment = LineFeedsOnly(m_edits[k]->text());
+            comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            comment.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            lines << m_model.Rows()[k].address + u'\t' + comment;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Pastes a list. With a tab in it, a line is "element<TAB>comment" and goes to the element it
+    // names; otherwise the lines go to the rows from this one on. False leaves an ordinary text
+    // to the field itself.
+    bool PasteFrom(int row)
+    {
+        const QLatin1Char tab('\t');
+        const QString clip = QApplication::clipboard()->text();
+        QString list = LineFeedsOnly(clip);
+        // Spreadsheets end a copied range with a break; no further line follows it.
+        while (list.endsWith(QLatin1Char('\n')))
+            list.chop(1);
+        const QStringList lines = list.split(QLatin1Char('\n'));
+        const bool named = list.contains(tab);
+        if (lines.size() == 1 && !(named && RowNamed(m_model.Rows(), list.section(tab, 0, 0)) >= 0)) {
+            if (list == clip)
+                return false;
+            m_edits[row]->insert(list);
+            return true;
+        }
+        int last = -1;  // the row filled last
+        int cut = -1;   // the first row whose comment was too long
+        bool left = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            int target = row + i;
+            QString comment = lines[i].trimmed();
+            if (named) {
+                // Lines about other elements are passed over; an empty comment clears its field.
+                target = lines[i].contains(tab) ? RowNamed(m_model.Rows(), lines[i].section(tab, 0, 0)) : -1;
+                if (target < 0)
+                    continue;
+                comment = lines[i].section(tab, 1, 1).trimmed();
+            } else if (comment.isEmpty()) {
+                continue;  // a blank line keeps the comment of its row
+            } else if (target >= m_edits.size()) {
+                left = true;
+                break;
+            }
+            // insert keeps the field's undo history, which setText would clear.
+            m_edits[target]->selectAll();
+            m_edits[target]->insert(comment);
+            last = target;
+            if (cut < 0 && comment.size() > CLDEditCommModel::nMaxComment)
+                cut = target;
+        }
+        if (last < 0 || cut >= 0 || left)
+            QApplication::beep();
+        GoTo(cut >= 0 ? cut : last);
+        return true;
+    }
+
+    const CLDEditCommModel& m_model;
+    const QList<QLineEdit*> m_edits;
+    QScrollArea* m_scroll;
+};
+
+}  // namespace
+
 CLDEditCommDlg::CLDEditCommDlg(CLDEditCommModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(g_DialogText(QStringLiteral("元件注释")));
@@ -179,7 +343,8 @@
     auto* grid = new QGridLayout(rows);
     const int editWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24;
     // Each comment takes two grid lines, the label on 2k and its edit on 2k + 1. The edits are
-    // appended in row order, so index k in m_edits is row k of the model; accept relies on this.
+    // appended in row order, so index k in m_edits is row k of the model; accept and
+    // CCommentListKeys rely on this.
     for (int k = 0; k < model.Rows().size(); ++k) {
         const CLDEditCommModel::Row& r = model.Rows()[k];
         auto* label = new QLabel(r.label, rows);
@@ -194,8 +359,9 @@
     // top.
     grid->setRowStretch(2 * int(model.Rows().size()), 1);
     // Many operands scroll rather than grow the dialog past the screen.
+    QScrollArea* scroll = nullptr;
     if (model.Rows().size() > 8) {
-        auto* scroll = new QScrollArea(this);
+        scroll = new QScrollArea(this);
         scroll->setWidget(rows);
         scroll->setWidgetResizable(true);
         // Leaves about eight rows visible: 12 rows with a height hint of 600 give 600 * 8 / 12 + 8
@@ -206,6 +372,8 @@
         box->addWidget(rows);
     }
     box->addWidget(g_LDDialogButtons(this));
+    // Owned by the dialog; it works through the event filters it installs on the edits.
+    new CCommentListKeys(model, m_edits, scroll, this);
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
 }
